The recorded-contexts list mixes usable and disabled contexts in one ranking, and a caller has no way to ask for one kind. Picking a context to work with means paging past disabled entries, and `total` and `truncated` count both kinds.

Accept an optional `usable` key in the request: true lists the usable contexts, false the disabled ones. Ranking, `total`, paging and `truncated` should then describe the narrowed list. The answer should repeat the choice as `usable` and report in `left_out` how many contexts and histories were dropped for each reason. Refuse any other non-null value. Without the key, or with null, the answer must stay as it is today.

Today `report` ranks the counted contexts by histories, cuts one page out of that ranking, and only then asks `disabled_reason` about each entry on the page. Usability is therefore something a caller learns about an entry after receiving it, and it has no influence on which entries arrive. `total` is the size of the whole ranking, and `truncated` is derived from `total`, so both count usable and disabled contexts together.

That is awkward for a caller who wants to choose a context to work with. Disabled contexts can have many histories, since a missing currency says nothing about how many hands were recorded, so they can fill the front of the ranking. `limit` is at most 50, so the caller may need several requests before a usable entry appears, and it cannot tell from `total` how many usable ones exist.

Filtering on the caller's side does not solve this. Pages would come out with uneven lengths, a page could be empty while later ones are not, and offsets would still refer to the mixed ranking. The narrowing has to happen after ranking and before the page is cut, and `report` is the place that holds both steps.

I also considered narrowing in SQL, but that would need a second statement of the usability rule. `disabled_reason` already decides it for every entry that is sent, and a condition written in SQL would have to follow it exactly, including its view of the amount scale. If the two ever drifted apart, a request for usable contexts could return an entry marked unusable. The counted contexts are already in memory, so asking the existing function about each of them is simpler and cannot disagree with the answer.

For that to hold, the function must judge the same value in both places. The page loop builds the selector and then turns a scale beyond `MAX_SAFE` into text before it calls `disabled_reason` and hashes the key. If the narrowing built its own selector and forgot that conversion, it would judge an integer where the page judges text. I move the construction into `selector_json`, conversion included, and use it for both. The selector that is hashed and sent is built by the same steps as before, so keys do not change.

The request side needs two things. The loop in `admission` that refuses unknown keys currently lets through `research_group` beyond the required ones, so a request carrying `usable` fails with `CLOSED`. I admit the name there, and further down I check the value: null counts as absent, as it does for `research_group`, and anything else must be a JSON boolean. The number 1 and the text "true" are refused with their own message instead of being converted. I choose a boolean because each option in the answer already has a `usable` field, so the request value is simply the value that the listed options will carry.

Dropping entries silently would work against the purpose of this inventory, which is to show what was recorded and why some of it cannot be used. A narrowed answer therefore carries `left_out`, with one entry per reason holding the number of contexts and the number of histories. When the disabled contexts are listed, the dropped ones are the usable ones, and they form a single entry whose reason is null, the same value `disabled_reason` gives for them. `total` plus the `contexts` numbers gives back the size of the full list.

Take four contexts and a request with `limit` 2 and `offset` 0. A has 9 histories and is usable, B has 7 and no currency, C has 5 and is usable, D has 2 and no betting structure. The present lines return A and B with `total` 4 and `truncated` true, and C arrives only with the next page. With `usable` added, they refuse the request altogether.

Under the new lines, `usable` true returns A and C with `total` 2 and `truncated` false. `left_out` has the currency reason with 1 context and 7 histories, then the betting reason with 1 context and 2 histories. With `usable` false the page is B and D, again with `total` 2, and `left_out` is one entry with a null reason, 2 contexts and 14 histories. Without the key the answer is A and B with `total` 4, exactly as now.

Order matters in two places. `narrow` walks the ranking from front to back and copies what it keeps, so the kept contexts stay in their ranked order and pages of a narrowed list are as stable as pages of the full one. The entries of `left_out` are sorted by histories, largest first, and the stable sort leaves equal ones in the order in which the ranking first met them. The same data therefore always gives the same answer.

The cost is that a narrowed request builds a selector and runs `disabled_reason` for every distinct context, not just for those on the page. That number is probably small compared with the number of histories read just before, but a caller must still be able to stop the work, so `narrow` runs the check before each context. The page loop then judges its entries a second time, which is at most 50 extra calls. I accept that rather than carry the selectors along with the ranking. A request without the key skips `narrow` entirely and does no extra work.

The ranking holds pointers to keys inside `counted`. `narrow` copies those pointers into a new vector and assigns it back, and it does not touch the map, so the pointers stay valid for the page loop. I give the vector type the name `RankedContexts`, because it now appears in a function signature as well as in `report`.

On the answer side, `usable` and `left_out` are written only when the request made a choice. Always sending them would alter the answer for every existing client, and some may compare the members exactly. I leave `contract()` alone, because its hash is part of every answer and the contexts themselves keep their fields and their unit. `report` is called from the research service with that service's connection, check and dataset; its signature stays the same, so that call needs no change. Whether a layer above it restricts the request keys before they reach `admission` still has to be checked.

A test should pin the mixed case above for true, for false, and for the key being absent or null, where the packet must have neither new member. It should also cover a second page of a narrowed list, an offset past its end, and a list in which nothing is left out, where `left_out` is an empty array. A context whose scale exceeds `MAX_SAFE` should fall on the side that its own `usable` field states. Finally, `admission` should refuse 1, "true" and an object as the value, and still refuse a key it does not know.

@@ -6,7 +6,8 @@
  * narrows the count to a frozen roster, which must agree both with its own hash and with the
  * stored alias. The compiled filter scope supplies the `eligible` rows; the counting, ranking and
  * paging happen in memory here. A context that cannot be used is still listed, with the reason
- * from `disabled_reason`.
+ * from `disabled_reason`, unless the request's optional `usable` narrows the list to one kind;
+ * the answer then counts what was left out, per reason.
  */
 #include "quill_mark/research/recorded_contexts.hpp"
 
@@ -162,6 +163,61 @@
     return nullptr;
 }
 
+// One context's selector exactly as it is sent. Its key is hashed from this form and
+// `disabled_reason` judges this form, so both the narrowing and the page build it here.
+json selector_json(const std::vector<core::SqlValue>& fields) {
+    json selector = json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i) selector[FIELDS[i]] = value_json(fields[i]);
+    // A scale beyond MAX_SAFE is sent as text to keep its digits: 9007199254740993 read as a
+    // double would become 9007199254740992.
+    json& scale = selector["unit_scale"];
+    if (scale.is_number_integer() && (scale.get<int64_t>() > MAX_SAFE || scale.get<int64_t>() < -MAX_SAFE)) {
+        scale = std::to_string(scale.get<int64_t>());
+    }
+    return selector;
+}
+
+// Contexts in the order of the list, each with its complete histories. The fields are borrowed
+// from the map that counted them.
+using RankedContexts = std::vector<std::pair<const std::vector<core::SqlValue>*, int64_t>>;
+
+// What a narrowed list drops for one reason; the reason is null for usable contexts.
+struct LeftOut {
+    json reason;
+    int64_t contexts = 0;
+    int64_t histories = 0;
+};
+
+// Keeps the contexts that are usable (or, with `usable` false, disabled) in their order, and
+// returns the dropped ones counted per reason, most histories first.
+json narrow(RankedContexts& ranked, bool usable, const std::function<void()>& check) {
+    RankedContexts kept;
+    std::vector<LeftOut> dropped;
+    for (const auto& [fields, histories] : ranked) {
+        check();
+        const json reason = disabled_reason(selector_json(*fields));
+        if (reason.is_null() == usable) {
+            kept.emplace_back(fields, histories);
+            continue;
+        }
+        // There are only a handful of reasons, so a linear search is enough.
+        auto found = std::find_if(dropped.begin(), dropped.end(),
+                                  [&](const LeftOut& entry) { return entry.reason == reason; });
+        if (found == dropped.end()) found = dropped.insert(dropped.end(), LeftOut{reason, 0, 0});
+        ++found->contexts;
+        found->histories += histories;
+    }
+    ranked = std::move(kept);
+    // Equal counts stay in the order in which the ranking first met their reasons.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.histories > b.histories; });
+    json out = json::array();
+    for (const LeftOut& entry : dropped) {
+        out.push_back({{"reason", entry.reason}, {"contexts", entry.contexts}, {"histories", entry.histories}});
+    }
+    return out;
+}
+
 }  // namespace
 
 json contract() {
@@ -182,11 +238,11 @@
     if (!value.is_object()) throw AnalyticsError(CLOSED);
     for (const char* key : REQUIRED)
         if (!value.contains(key)) throw AnalyticsError(CLOSED);
-    // `research_group` is the one optional key; any other unknown key refuses the request instead
-    // of being ignored.
+    // `research_group` and `usable` are the optional keys; any other unknown key refuses the
+    // request instead of being ignored.
     for (const auto& [key, item] : value.items()) {
-        if (key != "research_group" && std::none_of(std::begin(REQUIRED), std::end(REQUIRED),
-                                                    [&](const char* name) { return key == name; })) {
+        if (key != "research_group" && key != "usable" &&
+            std::none_of(std::begin(REQUIRED), std::end(REQUIRED), [&](const char* name) { return key == name; })) {
             throw AnalyticsError(CLOSED);
         }
     }
@@ -222,6 +278,11 @@
     // as an index.
     if (!whole(value["limit"], 1, 50) || !whole(value["offset"], 0, 1000000)) {
         throw AnalyticsError("Recorded contexts require bounded pagination");
+    }
+    // Null asks for the whole list, as leaving the key out does.
+    const json& usable = member(value, "usable");
+    if (!usable.is_null() && !usable.is_boolean()) {
+        throw AnalyticsError("Recorded contexts require a true or false usable choice");
     }
     const json group = member(value, "research_group");
     if (!group.is_null()) admit_group(group, parsed);
@@ -342,7 +403,7 @@
         ++counted[key];
     }
     // Most histories first, then the fields in SQLite's order.
-    std::vector<std::pair<const std::vector<core::SqlValue>*, int64_t>> ranked;
+    RankedContexts ranked;
     // The entries point at keys inside `counted`, so the map must outlive `ranked` and keep its
     // entries; the keys are not copied.
     ranked.reserve(counted.size());
@@ -350,6 +411,11 @@
     // Stability keeps the map's field order among equal counts: A 5, B 9, C 5 becomes B, A, C.
     // Pages therefore follow one fixed order over the same data.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Narrowed before the page is cut, so the total, the offset and `truncated` all describe the
+    // narrowed list.
+    const json& usable = member(request, "usable");
+    json left_out = nullptr;
+    if (!usable.is_null()) left_out = narrow(ranked, usable.get<bool>(), run_check);
     const int64_t total = static_cast<int64_t>(ranked.size());
     const int64_t offset = request["offset"].get<int64_t>();
     // An offset past the end gives an empty page, not an error: with total 12, offset 20 and limit
@@ -358,15 +424,7 @@
     json options_out = json::array();
     for (int64_t ordinal = offset; ordinal < end; ++ordinal) {
         const auto& [fields, histories] = ranked[static_cast<std::size_t>(ordinal)];
-        json selector = json::object();
-        for (std::size_t i = 0; i < fields->size(); ++i) selector[FIELDS[i]] = value_json((*fields)[i]);
-        // A scale beyond MAX_SAFE is sent as text to keep its digits: 9007199254740993 read as a
-        // double would become 9007199254740992. This must come before the key is hashed, since the
-        // key covers the selector exactly as it is sent.
-        json& scale = selector["unit_scale"];
-        if (scale.is_number_integer() && (scale.get<int64_t>() > MAX_SAFE || scale.get<int64_t>() < -MAX_SAFE)) {
-            scale = std::to_string(scale.get<int64_t>());
-        }
+        const json selector = selector_json(*fields);
         const json reason = disabled_reason(selector);
         options_out.push_back({{"key", hud_manifest::canonical_hash(selector)},
                                {"selector", selector},
@@ -378,20 +436,26 @@
     // With 12 contexts and limit 10, offset 0 gives 0 + 10 < 12, so more remain; offset 10 returns
     // 2 and 10 + 2 < 12 is false.
     const bool truncated = request["offset"].get<int64_t>() + static_cast<int64_t>(options_out.size()) < total;
-    return {{"schema_version", 1},
-            {"kind", "research_recorded_contexts"},
-            {"contract_hash", contract_hash()},
-            {"dataset", dataset},
-            {"database_epoch", *epoch},
-            {"source_revision", *source_revision},
-            {"filters", filters.to_json()},
-            {"group", group.is_null() ? json() : group},
-            {"unit", "complete_histories"},
-            {"options", std::move(options_out)},
-            {"total", total},
-            {"limit", request["limit"]},
-            {"offset", request["offset"]},
-            {"truncated", truncated}};
+    json packet = {{"schema_version", 1},
+                   {"kind", "research_recorded_contexts"},
+                   {"contract_hash", contract_hash()},
+                   {"dataset", dataset},
+                   {"database_epoch", *epoch},
+                   {"source_revision", *source_revision},
+                   {"filters", filters.to_json()},
+                   {"group", group.is_null() ? json() : group},
+                   {"unit", "complete_histories"},
+                   {"options", std::move(options_out)},
+                   {"total", total},
+                   {"limit", request["limit"]},
+                   {"offset", request["offset"]},
+                   {"truncated", truncated}};
+    // Only a narrowed answer carries these two; the answer for the whole list keeps its members.
+    if (!usable.is_null()) {
+        packet["usable"] = usable;
+        packet["left_out"] = std::move(left_out);
+    }
+    return packet;
 }
 
 }  // namespace qm::recorded_contexts
